The held-item tests for the house hardly touch the narrow display. Apart from one check of the stone's rectangle at the front door, they press with no display offset, so a rule that forgets the offset for its area, its smoke puff or its particle trail goes unnoticed. Please also run the table of item cases with the 128-pixel offset, and do the same for the office gears, the fireplace, the coat of arms, the tweezers' maze piece and the piano keys. Press points and logged effect points should move left by 128, while model results stay the same.

The table test for the house items is a single line, TEST_P(HouseItemRules, Table), which hands each row to pressTheCase. That fixture method calls press with four arguments, and the fifth parameter of press, screenOffsetX, defaults to 0. So every row of the table is pressed on the full 1280-wide layout, and the display offset takes no part in the result.

The offset matters in two directions. On the way in, a press is inside an area when its x lies strictly between xFrom - gScreenOffsetX and xTo - gScreenOffsetX, so the accepting rectangles move left on a narrow display. On the way out, the effects interface takes screen pixels, which means that the rules subtract the same offset from their layout points before they ask for a smoke puff or a particle trail.

With an offset of 0 both subtractions change nothing. If one of them were missing, or had the wrong sign, the table would still pass. That is the weakness I want to close: the tests state layout numbers that happen to equal screen numbers, and they cannot tell the two apart.

The natural relation to test is a shift. If a row is pressed at layout x on the full display, then on a display with offset 128 the same place is at x - 128, and the same rule must answer. The model must end up in the same state, because flags, scenes and items have nothing to do with pixels. In the log only the lines that carry a point may differ.

So I run the existing rows a second time instead of writing narrow copies of them. A second TEST_P in HouseItemRules, TableOnTheNarrowDisplay, takes the same parameter, does the same set-up, marks the held item as taken and presses at c.x - kNarrowOffsetX with kNarrowOffsetX as the offset. It then runs the row's own check, or compares the whole model with its state before the press when the row has no check. The rows stay as they are, and a row that joins the table later gets both displays without further work.

Adding an offset field to ItemCase would be the other obvious way, but that struct belongs to the shared fixture header, and its rows are brace-initialised by position. It would also mean writing each row twice. Giving pressTheCase an offset parameter has the same drawback of touching the shared header, so the few lines of the press are written out in the new test body.

The expected log needs a translation, and onNarrowDisplay does it. It splits each line at its first space. When the first word is spoof or particles, it reads the x that follows, subtracts 128 and keeps the rest of the line, y included. Any other line is copied unchanged. A line such as "release" has no space at all: find gives npos, adding 1 wraps the unsigned value to 0, the word becomes empty, and the line goes through as it stands.

Take the line "spoof 603 190". On the full display the expected text is exactly that. For the narrow run the helper gives "spoof 475 190", because 603 - 128 is 475 and the y of 190 is kept. If the rules passed the layout point on without subtracting the offset, the log would still say 603 and the new test would fail, whereas the present one accepts it.

One row point near the left border becomes negative after the shift; the row at x 100 is pressed at -28. A player cannot click there, but the rules only compare numbers, and the frame's guard sits in the shell. The relation between layout and screen still holds for such a point, so I keep that row in the narrow run and say so in a comment instead of filtering it out.

The tests that need several presses do not live in the table, so they need their own narrow versions. I choose the office gears, the fireplace, the coat of arms, the tweezers and the piano keys. Four of them finish with a smoke puff or a particle trail, which is where the outgoing subtraction shows. The gears have four separate press points instead, which makes them a good check of the incoming one.

In these five tests I write the screen numbers as literals and do not call onNarrowDisplay. The helper and the rules perform the same subtraction, so a few independent, hand-computed numbers guard against a mistake in the helper itself. For the piano, the last key is pressed at screen x 472, which is layout 600, and the expected line is "spoof 566 257" for the layout point 694, 257. For the tweezers, the press is at 572, 310 and the trail must start at "particles 572 315".

The gears also pin something that must not move. Their last line of effects before the flush is a fade whose number is a location id, taken from previousScene. The test expects kLocationLivingRoom unchanged, and for the same reason the helper leaves a line that starts with fade alone. The order of the wheels is 7, 5, 4, 6, and flag 8 must still be 0 after three of them.

Each narrow sequence also checks the main result in the model, not only the log: flag 8 and the office scene for the gears, flag 35 and object 23 for the fireplace, object 4 for the coat of arms, the filed page for the tweezers, and flag 39 with object 29 for the piano. A press that misses its shifted rectangle would leave those values alone, so a wrong area and a wrong effect point fail in different, readable ways. The tweezers test clears the taken mark of all journal pages first, so that page 6 must get the number 0.

What still has to hold is that the effects named here go through the same offset subtraction in the interpreter. The interface states this for all its coordinates, so the expectations follow from the contract and not from a guess about one rule. No existing expectation changes, no header is touched, and the instance names still come from caseName, since the second TEST_P shares the suite's instantiation.

@@ -3,6 +3,29 @@
 #include "item_rules_fixture.h"
 
 namespace {
+
+// The narrow display's offset: a layout point is drawn and pressed 128 pixels further left there,
+// at the same y.
+constexpr int32_t kNarrowOffsetX = 128;
+
+// The log the narrow display must give where the full one gives `log`. The spoof and particles
+// lines carry screen points, so their x moves left by the offset; every other line stays.
+Log onNarrowDisplay(const Log& log) {
+  Log moved;
+  for (const std::string& line : log) {
+    // A line of one word has no space: npos + 1 is 0 and `word` is empty.
+    const size_t xFrom = line.find(' ') + 1;
+    const std::string word = line.substr(0, xFrom);
+    if (word != "spoof " && word != "particles ") {
+      moved.push_back(line);
+      continue;
+    }
+    const size_t yFrom = line.find(' ', xFrom);
+    const int32_t x = std::stoi(line.substr(xFrom, yFrom - xFrom));
+    moved.push_back(word + std::to_string(x - kNarrowOffsetX) + line.substr(yFrom));
+  }
+  return moved;
+}
 
 // The fixture marks each row's held item as taken before pressing, and a nullptr check means the
 // whole model must equal its state just before the press. Edge rows pin the accepting rectangles:
@@ -133,6 +156,21 @@
 class HouseItemRules : public ItemRulesTest {};
 
 TEST_P(HouseItemRules, Table) { pressTheCase(); }
+
+// The same rows on the narrow display: the press and the logged points move left together, and the
+// model must end up as on the full display. A row near the left border is pressed at a negative x,
+// which the rules take like any other (the frame's guard is the shell's).
+TEST_P(HouseItemRules, TableOnTheNarrowDisplay) {
+  const ItemCase& c = GetParam();
+  c.setup(model);
+  model.InvetoryObject[c.held].taken = 1;
+  const TGameLogic before = model;
+  EXPECT_EQ(press(c.location, c.x - kNarrowOffsetX, c.y, c.held, kNarrowOffsetX), onNarrowDisplay(c.log));
+  if (c.check)
+    c.check(model);
+  else
+    EXPECT_EQ(model, before);
+}
 
 // The fourth argument names each instance through caseName.
 INSTANTIATE_TEST_SUITE_P(Table, HouseItemRules, ::testing::ValuesIn(kCases), caseName<ItemCase>);
@@ -177,6 +215,28 @@
   EXPECT_EQ(model.logicHint[45].status, 1);
 }
 
+// The narrow versions of the sequences write their screen points out, so that they do not lean on
+// onNarrowDisplay.
+TEST_F(RulesTest, OfficeGearSlotsMoveLeftWithTheNarrowDisplay) {
+  model.previousScene = kLocationLivingRoom;
+  // Layout x 790, 440, 300 and 610.
+  const struct {
+    int32_t item, x, y;
+  } wheels[] = {{7, 662, 340}, {5, 312, 440}, {4, 172, 260}, {6, 482, 200}};
+  for (const auto& w : wheels) model.InvetoryObject[w.item].taken = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(press(kLocationOfficeDoorMechanism, wheels[i].x, wheels[i].y, wheels[i].item, kNarrowOffsetX),
+              (Log{"sound soundInsertObject", "release", "flush"}));
+  }
+  EXPECT_EQ(model.logicFlag[8], 0);
+  // The fade carries a location number, not a point, so the offset leaves it alone.
+  EXPECT_EQ(press(kLocationOfficeDoorMechanism, wheels[3].x, wheels[3].y, wheels[3].item, kNarrowOffsetX),
+            (Log{"sound soundInsertObject", "release", "sound soundGears",
+                 "fade " + std::to_string(kLocationLivingRoom), "flush"}));
+  EXPECT_EQ(model.logicFlag[8], 1);
+  EXPECT_EQ(model.logicScene[kLocationOffice].sceneOpen, 1);
+}
+
 TEST_F(RulesTest, FireplaceOpensOnceAndItsMazePieceNeverComesBack) {
   const struct {
     int32_t item, flag;
@@ -200,6 +260,18 @@
   EXPECT_EQ(model.logicObject[23].isAlive, 0);
 }
 
+TEST_F(RulesTest, FireplaceSpoofMovesLeftWithTheNarrowDisplay) {
+  for (int32_t trophy : {20, 21, 22, 24, 25}) model.InvetoryObject[trophy].taken = 1;
+  // Screen x 372 is layout x 500.
+  for (int32_t trophy : {20, 21, 22, 24}) press(kLocationFireplace, 372, 200, trophy, kNarrowOffsetX);
+  EXPECT_EQ(model.logicFlag[35], 0);
+  // The spoof's layout point is 650,422.
+  EXPECT_EQ(press(kLocationFireplace, 372, 200, 25, kNarrowOffsetX),
+            (Log{"sound soundInsertObject", "release", "sound soundOpenFireplace", "spoof 522 422", "flush"}));
+  EXPECT_EQ(model.logicFlag[35], 1);
+  EXPECT_EQ(model.logicObject[23].isAlive, 1);
+}
+
 TEST_F(RulesTest, KnifeIsUsedUpByWhicheverCutComesSecond) {
   model.InvetoryObject[11].taken = 1;
   // The first cut keeps the knife and revives object 39; the second cut, here in the greenhouse,
@@ -252,6 +324,18 @@
   EXPECT_EQ(model.logicObject[4].isAlive, 1);
   model.InvetoryObject[3].taken = 1;
   EXPECT_EQ(press(kLocationMazeEntrance, 290, 440, 3), kReturned);
+}
+
+TEST_F(RulesTest, CoatOfArmsSpoofMovesLeftWithTheNarrowDisplay) {
+  for (int32_t piece : {17, 18}) model.InvetoryObject[piece].taken = 1;
+  // Screen x 162 is layout x 290, and the spoof's layout point is 344,438.
+  press(kLocationMazeEntrance, 162, 440, 17, kNarrowOffsetX);
+  EXPECT_EQ(press(kLocationMazeEntrance, 162, 440, 18, kNarrowOffsetX),
+            (Log{"sound soundInsertObject", "release", "spoof 216 438", "flush"}));
+  EXPECT_EQ(model.logicObject[4].isAlive, 1);
+  // The finished coat of arms gives no second spoof here either.
+  model.InvetoryObject[3].taken = 1;
+  EXPECT_EQ(press(kLocationMazeEntrance, 162, 440, 3, kNarrowOffsetX), kReturned);
 }
 
 TEST_F(RulesTest, TweezersFileMazePieceFourOnTheMazePage) {
@@ -298,6 +382,19 @@
   EXPECT_EQ(model.logicScene[kLocationMazeCenter].sceneOpen, 1);
 }
 
+TEST_F(RulesTest, TweezersParticlesMoveLeftWithTheNarrowDisplay) {
+  // No page counts as taken, so page 6 is filed with the number 0.
+  for (auto& page : model.logicJournal) page.taken = 0;
+  model.InvetoryObject[26].taken = 1;
+  // Screen x 572 is layout x 700, for the press and for the start of the particle trail.
+  EXPECT_EQ(press(kLocationGardenshedMirror, 572, 310, 26, kNarrowOffsetX),
+            (Log{"release", "particles 572 315", "sound soundAddNote", "flush"}));
+  EXPECT_EQ(model.journalMazeItem[4], 1);
+  EXPECT_EQ(model.logicJournal[6].taken, 1);
+  EXPECT_EQ(model.logicJournal[6].pageNumber, 0);
+  EXPECT_EQ(model.InvetoryObject[26].taken, 0);
+}
+
 TEST_F(RulesTest, FourPianoKeysInAnyOrderOpenThePiano) {
   // Keys 30, 28 and 27 are each used up with only release and flush; key 29, pressed fourth, adds
   // the piano sound and a spoof and leaves flag 39 at 4.
@@ -313,4 +410,19 @@
   EXPECT_EQ(model.logicHint[58].status, 1);
 }
 
+TEST_F(RulesTest, PianoSpoofMovesLeftWithTheNarrowDisplay) {
+  for (int32_t key : {30, 28, 27, 29}) model.InvetoryObject[key].taken = 1;
+  // Screen x 472 is layout x 600.
+  for (int32_t key : {30, 28, 27}) {
+    EXPECT_EQ(press(kLocationPiano, 472, 450, key, kNarrowOffsetX), (Log{"release", "flush"}));
+    EXPECT_EQ(model.InvetoryObject[key].taken, 0);
+  }
+  EXPECT_EQ(model.logicObject[29].isAlive, 0);
+  // The spoof's layout point is 694,257.
+  EXPECT_EQ(press(kLocationPiano, 472, 450, 29, kNarrowOffsetX),
+            (Log{"release", "sound soundPiano", "spoof 566 257", "flush"}));
+  EXPECT_EQ(model.logicFlag[39], 4);
+  EXPECT_EQ(model.logicObject[29].isAlive, 1);
+}
+
 }  // namespace
